The text handling in the tunnel probe states several of its rules more than once. The characters that break a line are listed twice, once among the white space and once by themselves. A text from the far side is shortened in two different ways, the "host:port" wording is spelled out separately in three failure messages, and quoted_form appends printable characters by two routes. A later adjustment can therefore easily reach one copy and miss another. Please have each of these rules stated in one place, with the same outcomes and message texts as today.

The problem here is repetition, not a wrong result. is_space and is_line_break each carry their own table of code points, and every line break is also white space, so ten characters stand in both: 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. The overlap is hard to notice, because is_space writes most of them as ranges while is_line_break lists them one by one, partly as '\n' and '\r'. Nothing in the code says that one set contains the other.

I put is_line_break first and let is_space call it. What is_space then has to list itself is only the white space that does not end a line: 0x09, 0x1F, 0x20, 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Together with the ten line breaks this is exactly the present set. The ranges need care at their edges: 0x09 and 0x1F are white space but not line breaks, so the line-break ranges must start at 0x0A and stop at 0x1E. One alternative is a shared table with a flag per character, but that is more machinery than two short predicates deserve.

ssh_banner_outcome shortens text in two styles. For a real banner it copies the first line, compares its size with BANNER_LINE_LIMIT, calls resize if it is too long, and encodes the result. For an unexpected text it takes substr up to UNEXPECTED_TEXT_LIMIT and encodes that. Both do the same thing, and substr already copes with a text shorter than the limit, so the size comparison is unnecessary. A small utf8_prefix helper can serve both branches.

The comment about counting code points before encoding belongs with that helper, because the reason holds for both cuts. text::first_code_points from the UTF-8 header looks like a candidate too, but it works on encoded bytes, whereas here the text is already decoded for trimming and for finding the line end. Cutting the decoded form keeps the order of steps as it is now. terminal_safe and quoted_form still receive the shortened text, so their place in the sequence does not move either.

Finding the end of the first line becomes a first_line helper. It keeps the present behaviour when there is no line break: find_if returns the end and the whole text is taken. With both helpers, the success branch reads as one expression: first line, prefix, terminal_safe.

The "host:port" wording occurs in the missing-banner message, in the unexpected-banner message and in the "is not listening" message of verify_socks5_tunnel. The last one is easy to get wrong, since its parameters arrive as port and then host while the message needs host and then port. I add host_and_port, which takes the host first, and use it in all three. Formatting the pair to a string and passing that string as an argument gives the same characters as two placeholders, and braces in a host name remain plain data because they never become part of the format string.

In quoted_form, the first branch handles the chosen quote and the backslash: it appends a backslash and then the character through a cast to char. The final else appends every other printable character through encode_utf8. Since the quote is either ' or " and the backslash is ASCII as well, encode_utf8 gives the same single byte as the cast. The escape can therefore be a prefix inside the else branch. Testing it after the control characters is safe, because neither quote nor the backslash is '\n', '\r', '\t' or in the ranges that become \x escapes. I leave the control-character branches in place, as pulling the whole chain into another function would only move it.

Two inputs show that results hold. For the data "SSH-2.0-demo\r\nextra", the present code ends the line at '\r', skips the resize and returns "SSH banner: SSH-2.0-demo"; the new code takes the same line and a prefix that is the whole line, so the text is identical. For the three characters a\b, quoted_form gives 'a\\b' today through the cast, and gives 'a\\b' afterwards through the prefix and encode_utf8.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. That matters because quoted_form also words the errors for an invalid SOCKS host and an invalid version string, and verify_socks5_tunnel serves both the command line and the desktop.

Unit tests already call ssh_banner_outcome and quoted_form, and they should pass untouched. The points most worth pinning down are a banner line of exactly BANNER_LINE_LIMIT code points and one of one more, an unexpected text with multi-byte characters at the cut, and a banner surrounded by 0x1F or 0x2028. For quoting, a text holding both kinds of quote and a backslash covers the branch that moves.

@@ -25,15 +25,15 @@
 constexpr std::size_t BANNER_LINE_LIMIT = 80;
 constexpr std::size_t UNEXPECTED_TEXT_LIMIT = 60;
 
-/// White space in the Unicode sense, as a banner may carry any of it around its text.
-bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool is_line_break(char32_t c) {
-    return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85 ||
-           c == 0x2028 || c == 0x2029;
+/// White space in the Unicode sense, as a banner may carry any of it around its text: the line
+/// breaks, and the characters that leave the line going.
+bool is_space(char32_t c) {
+    return is_line_break(c) || c == 0x09 || c == 0x1F || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::u32string trim(const std::u32string& text) {
@@ -43,6 +43,22 @@
     // result is empty.
     auto last = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
     return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+/// `text` up to its first line break, or all of it when it has none.
+std::u32string first_line(const std::u32string& text) {
+    return std::u32string(text.begin(), std::find_if(text.begin(), text.end(), is_line_break));
+}
+
+/// At most the first `limit` code points of `text`, as UTF-8. The length is counted before
+/// encoding, so the cut cannot split a UTF-8 sequence.
+std::string utf8_prefix(const std::u32string& text, std::size_t limit) {
+    return text::encode_utf8(text.substr(0, limit));
+}
+
+/// The way messages name one end of a connection.
+std::string host_and_port(const std::string& host, int port) {
+    return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace
@@ -56,10 +72,7 @@
     const char32_t quote = has_single && !has_double ? U'"' : U'\'';
     std::string out(1, static_cast<char>(quote));
     for (const char32_t c : chars) {
-        if (c == quote || c == U'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == U'\n') {
+        if (c == U'\n') {
             out += "\\n";
         } else if (c == U'\r') {
             out += "\\r";
@@ -70,6 +83,7 @@
             // terminals may act on them.
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
         } else {
+            if (c == quote || c == U'\\') out += '\\';
             out += text::encode_utf8(std::u32string(1, c));
         }
     }
@@ -79,20 +93,15 @@
 
 Outcome ssh_banner_outcome(const std::string& data, const std::string& target_host, int target_port) {
     if (data.empty())
-        return {false, fmt::format("no SSH banner from {}:{} (remote SOCKS/wstunnel path not working)", target_host,
-                                   target_port)};
+        return {false, fmt::format("no SSH banner from {} (remote SOCKS/wstunnel path not working)",
+                                   host_and_port(target_host, target_port))};
     const std::u32string text = trim(text::decode_utf8(data));
     if (text.compare(0, 4, U"SSH-") == 0) {
-        const auto line_end = std::find_if(text.begin(), text.end(), is_line_break);
-        std::u32string line(text.begin(), line_end);
-        // Length is counted in code points before encoding, so the cut cannot split a UTF-8
-        // sequence.
-        if (line.size() > BANNER_LINE_LIMIT) line.resize(BANNER_LINE_LIMIT);
         // The far side is whatever the pasted URL leads to; its text must not drive the terminal.
-        return {true, "SSH banner: " + text::terminal_safe(text::encode_utf8(line))};
+        return {true, "SSH banner: " + text::terminal_safe(utf8_prefix(first_line(text), BANNER_LINE_LIMIT))};
     }
-    return {false, fmt::format("unexpected banner from {}:{}: {}", target_host, target_port,
-                               quoted_form(text::encode_utf8(text.substr(0, UNEXPECTED_TEXT_LIMIT))))};
+    return {false, fmt::format("unexpected banner from {}: {}", host_and_port(target_host, target_port),
+                               quoted_form(utf8_prefix(text, UNEXPECTED_TEXT_LIMIT)))};
 }
 
 bool check_port_listening(int port, const std::string& host) {
@@ -123,7 +132,7 @@
 Outcome verify_socks5_tunnel(int port, const std::string& host, bool require_listening, double probe_timeout,
                              const CancelCheck& cancelled) {
     if (require_listening && !check_port_listening(port, host))
-        return {false, fmt::format("SOCKS5 port {}:{} is not listening", host, port)};
+        return {false, fmt::format("SOCKS5 port {} is not listening", host_and_port(host, port))};
     return probe_socks5_ssh(port, host, DEFAULT_TUNNEL_PROBE_HOST, 22, probe_timeout, cancelled);
 }
 
